Answers from native handlers can be booked against the wrong call, and the traces can give a false reason for a lost message. If a page reuses the id of an open call under another name, the new call's answer ends the old one. An answer for a page that lost the bridge is traced as delivered and then as too large, or is logged as having no open call. An oversized event leaves no refusal in the trace. Each answer should end its own call, and these losses should be traced as refused, with the real reason.

The outgoing half of the bridge has two jobs besides sending: it keeps m_open in step with what the page still waits for, and it tells the trace what became of each message. Both jobs have gaps, and the gaps sit in the same few lines. I treat them together, because the code that picks the call and the code that names the reason are next to each other in Invoke and in Respond.

The first gap is how Invoke finds its own call after the handler returns. It searches m_open from the front for an entry whose id equals call.id, and ignores the name. That works while ids are unique among open calls, but the page picks the ids, and nothing in this search allows for one that is open twice. The entry carries a name as well, and Respond already selects by it, so the two paths disagree about what identifies a call.

Take m_open holding one entry, name "a" with id 5, left open for a later Respond. The page then calls "b", also with id 5, and its handler answers at once. The present search meets the entry of "a" first and erases it, while the entry of "b" stays although it has been answered. A later Respond("a") finds no entry and is logged as an answer without an open call, and a later Respond("b") sends a second answer for a finished call.

With id and name both compared, the same input erases the entry of "b" and leaves "a" open, so Respond("a") still reaches the page with id 5. I considered refusing the second call instead. That would stop a handler that runs today, and an error sent with id 5 could make the page give up on the first call, which is still valid. Matching precisely avoids both effects.

Id and name together can still occur twice, so the direction of the search matters. Suppose m_open holds "a" with id 5, "a" with id 6 and then a new "a" with id 5 whose handler answers directly. Removing the first match would leave 6 before 5, and Respond, which takes the oldest entry of a name, would then serve them in the wrong order. Searching from the back removes the new entry and keeps 5 before 6. If a nested call has put an identical pair directly behind it, the two entries hold the same values, so it makes no difference which one goes.

The second gap is the meaning of a false result from Send. The comment in Invoke says it plainly: Send returns false for an answer over kMaxBytes and for a page without the bridge, and the code answers both with kErrorSize. For a page without the bridge that reason is simply wrong, and the attempt to tell the page is pointless, because the error has to go through the same closed door.

Consider a handler that returns the small object {"ok":true} while the committed document has moved to an origin outside the bridge list. Today Invoke emits an Answer trace with that text, Send returns false, and Fail is called with "too-large". Someone reading the trace looks for a huge answer that never existed. Under the new lines IsServed is checked first, and the trace holds a single Refused entry with the text "the page has no bridge" and the id of the call.

This case is probably rare in Invoke, since a new document that has reset the page name is already caught by the early return above. It is more likely in Respond, where the answer comes later. There the present condition joins both checks, !IsServed() and a missing entry, and logs the same sentence for each. An answer whose call is open is therefore reported as having no open call, and that branch emits no trace.

I separate the two conditions in Respond. A missing entry keeps its present log line and gets no trace, because there is no call to attach one to. A found entry on a page without the bridge gets its own log line and the same Refused trace as in Invoke. I leave that entry in m_open, as the present branch does, since ending it there would be a further change of behaviour that this problem does not need. Invoke has always removed its entry by that point, and continues to do so.

The third gap is in Broadcast. The comment there says that the event is traced before the checks, so an oversized event appears in the trace as an ordinary Event, and Broadcast returns false with nothing in the trace to contradict it. I split the combined return so that a page without the bridge, or one that has not named itself, still gives false quietly. Only when Send fails after those checks does a Refused trace with kErrorSize follow. The returned value is the same in all of these cases.

The cleanest shape might be a Send that returns a reason instead of a bool, plus a private member that delivers an answer. Both need a change to the class declaration, and that is more than this problem justifies. Asking IsServed before sending gives the same information: once it holds, a false result from Send means the size. File-local helpers are enough for the rest. The one that removes an entry from m_open is a template, because Call is a private struct and a free function cannot spell its type, although it can deduce it.

Invoke and Respond also build the same answer message by hand, with the fields call and answer. I let one helper build it, so that the two paths cannot drift apart, and another helper write the log line and the trace for an answer to a page without the bridge. The reason text already exists as a literal in Receive, so I give it a constant beside the error codes. Its comment has to say that the text is for traces, because the constants above it are codes that the page receives.

For an answer that really is too large, the sequence stays as it is: an Answer trace, then Fail with kErrorSize. The cut-down text of such an answer is useful when someone wants to know which data grew. A handler that throws still goes to Fail with kErrorHandler before the bridge is checked, so its failure is recorded as a failure even if the page has lost the bridge in the meantime. A notice has id 0 and is not kept in m_open, so the removal finds nothing and Invoke returns.

Tests should pin down the pairing first: leave "a" open with id 5, answer "b" with id 5 directly, then check that Respond("a") still sends and that Respond("b") sends nothing. A second test should use ids 5, 6 and 5 under one name and check the order of two later answers. For the traces, the committed address can be switched inside a handler and before Respond, each time expecting one Refused entry with the bridge reason and no Answer entry. An event longer than kMaxBytes should give an Event entry, a Refused entry with "too-large" and a false result.

@@ -32,6 +32,9 @@
 constexpr char kErrorSize[] = "too-large";
 constexpr char kErrorHandler[] = "failed";
 
+// Reason in traces only. A page without the bridge receives nothing.
+constexpr char kNoBridge[] = "the page has no bridge";
+
 // Text is cut to 200 characters before escaping.
 std::string Logged(const QString& text) {
     return EscapedLogText(text.left(kMaxLoggedLength));
@@ -55,6 +58,34 @@
     return Json::writeString(builder, value);
 }
 
+// Removes the newest open call with this id and name. Returns false if there is none. The page
+// chooses the ids, so one id can be open under two names. A template, because the type of a call
+// is private to the bridge.
+template <class Calls>
+bool TakeNewest(Calls& open, int id, const QString& name) {
+    const auto found = std::find_if(open.rbegin(), open.rend(),
+                                    [&](const auto& call) { return call.id == id && call.name == name; });
+    if (found == open.rend()) {
+        return false;
+    }
+    // The base of a reverse iterator is one past its element.
+    open.erase(found.base() - 1);
+    return true;
+}
+
+Json::Value AnswerMessage(int id, const Json::Value& value) {
+    Json::Value message;
+    message["call"] = id;
+    message["answer"] = value;
+    return message;
+}
+
+// Records an answer that is dropped because the page has lost the bridge.
+void RefuseAnswer(const QString& name, int call) {
+    kLog.Error(FMT_STRING("Dropped an answer to a page without the bridge: {}"), Logged(name));
+    Trace(WebTrace::EnKind::Refused, name, kNoBridge, call);
+}
+
 }  // namespace
 
 CWebBridge::CWebBridge(std::function<QUrl()> committed, std::function<void(const QString&)> send)
@@ -84,7 +115,7 @@
     if (!IsServed()) {
         kLog.Error(FMT_STRING("Refused a message of a page without the bridge: {}"),
                    Logged(m_fnCommitted().toString()));
-        Trace(WebTrace::EnKind::Refused, QString(), "the page has no bridge");
+        Trace(WebTrace::EnKind::Refused, QString(), kNoBridge);
         return;
     }
     const std::string bytes = text.toStdString();
@@ -174,23 +205,21 @@
     }
     // The call may already have left m_open during the handler, through Respond or by being ended
     // as the oldest.
-    const auto open =
-        std::find_if(m_open.begin(), m_open.end(), [&](const Call& other) { return other.id == call.id; });
-    if (open == m_open.end()) {
+    if (!TakeNewest(m_open, call.id, call.name)) {
         return;  // a notice, or answered
     }
-    m_open.erase(open);
     if (failed) {
         Fail(call.id, kErrorHandler, call.name);
         return;
     }
-    Json::Value message;
-    message["call"] = call.id;
-    message["answer"] = *answer;
+    // The committed document can have changed during the handler.
+    if (!IsServed()) {
+        RefuseAnswer(call.name, call.id);
+        return;
+    }
     Trace(WebTrace::EnKind::Answer, call.name, ToText(*answer), call.id);
-    // Send returns false for an answer over kMaxBytes and for a page without the bridge, and a
-    // too-large error is tried then.
-    if (!Send(std::move(message))) {
+    // The page has the bridge, so Send returns false only for an answer over kMaxBytes.
+    if (!Send(AnswerMessage(call.id, *answer))) {
         Fail(call.id, kErrorSize, call.name);
     }
 }
@@ -231,17 +260,19 @@
     // order they came.
     const auto oldest =
         std::find_if(m_open.begin(), m_open.end(), [&name](const Call& call) { return call.name == name; });
-    if (!IsServed() || oldest == m_open.end()) {
+    if (oldest == m_open.end()) {
         kLog.Error(FMT_STRING("Dropped an answer without an open call: {}"), Logged(name));
         return;
     }
     const int id = oldest->id;
+    // The call stays open here. The next document drops it.
+    if (!IsServed()) {
+        RefuseAnswer(name, id);
+        return;
+    }
     m_open.erase(oldest);
-    Json::Value message;
-    message["call"] = id;
-    message["answer"] = value;
     Trace(WebTrace::EnKind::Answer, name, ToText(value), id);
-    if (!Send(std::move(message))) {
+    if (!Send(AnswerMessage(id, value))) {
         Fail(id, kErrorSize, name);
     }
 }
@@ -253,7 +284,15 @@
     message["params"] = params;
     // The event is traced before the checks, so one for a page without the bridge still appears.
     // Nothing is sent before the document has named itself.
-    return IsServed() && !m_page.empty() && Send(std::move(message));
+    if (!IsServed() || m_page.empty()) {
+        return false;
+    }
+    if (Send(std::move(message))) {
+        return true;
+    }
+    // The page has the bridge, so Send dropped the event for its size.
+    Trace(WebTrace::EnKind::Refused, name, kErrorSize);
+    return false;
 }
 
 // Returns false if the message is too large, and for a page without the bridge.
